The document menus leave growers guessing. The caption rule cuts parts off a file name, so two editions of one sheet can appear as identical items, and a name of which nothing remains gives a blank item. A submenu without documents looks like any other and opens on nothing.

Hovering over a document item should show the full file name and its folder. An item whose caption is empty should show its file name. A submenu without documents should be greyed out, and hovering over it should say where documents were expected. Captions that are not empty stay as they are.

The item text comes from the caption, and the caption is deliberately shorter than the file name. The last steps of `BladCaption` keep only what precedes `.pdf` and then what precedes `[`. That makes a readable menu, but whatever is cut off can be exactly what a grower needs in order to pick the right sheet. `MaakDocumentActie` then sets a text, the file path as data and a `caption` property, and none of these puts the full name on the screen.

Take two files in one folder, `Kalk [2014].pdf` and `Kalk [2018].pdf`. Both get the caption `Kalk`, so today the menu holds two items that read the same, and only opening them reveals which is which. With the change both items still read `Kalk`, but the tooltip of the first starts with `Kalk [2014].pdf` and that of the second with `Kalk [2018].pdf`, each followed by a line with the folder.

The second case is worse. For `[2014] Kalk.pdf` the extension goes first, which leaves `[2014] Kalk`. The bracket then stands at position 0, so `VoorEerste` returns the trimmed empty text before it. The present `QAction` gets that empty string and shows as a blank row. The new `ItemTekst` sees the empty caption and uses the file name, so the row reads `[2014] Kalk.pdf`.

I considered putting that fallback into `BladCaption` itself. That function defines the caption, tests compare its results directly, and the caption is also handed to `toon`. Changing the rule would therefore change more than the menu. So `ItemTekst` decides only what the item shows, while `doc.caption` still goes unchanged into the `caption` property and into the callback. For such a file the callback keeps receiving an empty caption, as it does now.

For identical captions I could also add a suffix to the item text. I prefer the tooltip, because code or tests may well look items up by their text, and a suffix that depends on the neighbouring files would make an item change its name when another PDF is added. The tooltip leaves the text alone and can also carry the folder. That is useful because documents can come from the installed folder or from the user's own, and a file in the latter replaces one of the same name in the former.

A `QMenu` does not display the tooltips of its actions by default, so setting them is not enough. `setToolTipsVisible(true)` has to be called on `veiligheidsbladen`, on `help` and on each submenu. In such a menu Qt shows only tooltips that were set explicitly, so an ordinary Help item without one stays silent. If another Help item already has a tooltip of its own, it becomes visible too, which I find acceptable.

The content of the tooltip needs some care. Qt guesses whether a tooltip is rich text, and a file name on some systems may contain `<` and `>`. `TipTekst` therefore always produces rich text and escapes every line with `toHtmlEscaped`. It also uses a paragraph with `white-space:pre`, so that a long path is not wrapped at its spaces. The doubling of `&` belongs to the item text alone. The tooltip goes through the HTML escaping instead, so a file name with one ampersand shows one ampersand there.

The submenus are the third problem. Each of the four is created whether its folder exists or not, and the present comment says that a missing folder leaves the submenu empty without a word. The user sees a normal entry that opens on nothing. I keep the entry, because the menu should have the same shape on every machine, but I disable the submenu when its document list is empty. Greying out is the usual sign for this, and it also prevents an empty popup from opening and getting in the way of the tooltip.

A disabled placeholder item such as "geen documenten" inside the submenu is the obvious alternative. It would put an action in the menu that is not a document, and anything that counts or walks through the actions would have to know about it. With the chosen approach an empty submenu still has no actions. I call `setEnabled` on the submenu itself and not on its menu action, because the menu passes its own enabled state on to that action. A submenu that was disabled explicitly also stays disabled when `veiligheidsbladen.setEnabled(true)` runs at the end.

The tooltip of an empty submenu says where documents were expected, in each documents folder. Folder names are matched without regard to case, so printing the fixed spelling could mislead: if the disk has `veiligheidsbladen`, a user might create a second folder beside it. `PadOnder` asks `ZoekOngeachtHoofdletters` first and uses the spelling on disk, and it builds the path from the given name only when there is no such entry. When there is no documents folder at all, the tooltip gives the relative path that begins with `Informatie`.

For example, with the single documents folder `/opt/app/Informatie` and no `Sporen vast` in its `Veiligheidsbladen`, the entry "Vaste sporen" is enabled today and has no explanation. Afterwards it is greyed out, and its tooltip reads "Geen documenten gevonden in:" followed by `/opt/app/Informatie/Veiligheidsbladen/Sporen vast`. A folder that exists but contains no files is treated the same way, because the test is on the list of documents and not on the folder.

A test should pin down that two files with equal captions keep equal texts but get different tooltips, and that `[2014] Kalk.pdf` gives an item with its file name as text while the `caption` property stays empty. It should also check that a file name with `<` and `&` appears escaped in the tooltip. For the submenus, it should check that an empty one has no actions and is disabled even after the parent menu is enabled, and that a submenu with one document is enabled.

@@ -23,6 +23,24 @@
 QString VoorEerste(const QString& s, const QString& zoek) {
     const qsizetype p = s.indexOf(zoek, 0, Qt::CaseSensitive);
     return p < 0 ? s : Trim(s.left(p));
+}
+
+// A tooltip of separate lines. Qt guesses from a text whether it is rich text, and a file name
+// may hold "<" or "&"; so this is always rich text, with every line escaped. The paragraph does
+// not wrap, or a long path would be broken up at its spaces.
+QString TipTekst(const QStringList& regels) {
+    QStringList veilig;
+    for (const QString& r : regels)
+        veilig << r.toHtmlEscaped();
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(veilig.join(QStringLiteral("<br>")));
+}
+
+// The tooltip of a document item: the whole file name, since the caption leaves parts of it out,
+// and the folder, which tells an installed sheet from one of the user's own.
+QString DocumentTip(const InfoDocument& doc) {
+    const QFileInfo fi(doc.bestand);
+    const QString map = QDir::toNativeSeparators(fi.absolutePath());
+    return TipTekst(QStringList{fi.fileName(), QStringLiteral("Map: ") + map});
 }
 
 // The four submenus of "&Veiligheidsbladen", in menu order, with their folders.
@@ -38,6 +56,24 @@
     {"Vaste sporen", "mnuVasteSporen", "Sporen vast"},
 };
 
+// The path of naam in map, spelled as on disk; as given here when there is no such entry.
+QString PadOnder(const QString& map, const QString& naam) {
+    const QString gevonden = ZoekOngeachtHoofdletters(map, naam);
+    return gevonden.isEmpty() ? QDir(map).filePath(naam) : gevonden;
+}
+
+// The tooltip of a submenu without documents: the folders where they were expected.
+QString LeegTip(const QStringList& informatieMappen, const QString& naam) {
+    const QString bladen = QStringLiteral("Veiligheidsbladen");
+    QStringList regels{QStringLiteral("Geen documenten gevonden in:")};
+    for (const QString& m : informatieMappen)
+        regels << QDir::toNativeSeparators(PadOnder(PadOnder(m, bladen), naam));
+    // Without any documents folder there is only the relative path to tell.
+    if (informatieMappen.isEmpty())
+        regels << QDir::toNativeSeparators(QStringLiteral("Informatie/Veiligheidsbladen/") + naam);
+    return TipTekst(regels);
+}
+
 } // namespace
 
 QString BladCaption(const QString& bestandsNaam) {
@@ -53,6 +89,20 @@
     s = VoorEerste(s, QStringLiteral("["));
     return Trim(s);
 }
+
+namespace {
+
+// The text of a document item. The caption rule leaves nothing of a name like "[2014] Kalk.pdf";
+// such an item shows its file name instead of a blank row. An "&" is doubled, or Qt would take
+// it for the mark of a shortcut key.
+QString ItemTekst(const InfoDocument& doc) {
+    QString tekst = doc.caption;
+    if (tekst.isEmpty())
+        tekst = QFileInfo(doc.bestand).fileName();
+    return tekst.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+} // namespace
 
 QString ZoekOngeachtHoofdletters(const QString& map, const QString& naam) {
     QDir dir(map);
@@ -123,7 +173,8 @@
 }
 
 QAction* MaakDocumentActie(const InfoDocument& doc, QObject* ouder) {
-    auto* a = new QAction(QString(doc.caption).replace(QLatin1Char('&'), QLatin1String("&&")), ouder);
+    auto* a = new QAction(ItemTekst(doc), ouder);
+    a->setToolTip(DocumentTip(doc));
     a->setData(doc.bestand);
     a->setProperty("caption", doc.caption);
     return a;
@@ -132,6 +183,10 @@
 void BouwDocumentMenus(const QStringList& informatieMappen, QMenu& veiligheidsbladen, QMenu& help,
                        QAction* naDisclaimer,
                        const std::function<void(const QString&, const QString&)>& toon) {
+    // A QMenu does not show the tooltips of its items unless it is told to.
+    veiligheidsbladen.setToolTipsVisible(true);
+    help.setToolTipsVisible(true);
+
     // Each item keeps the path of the file it was made from: rebuilding the name from the
     // caption loses whatever the caption rule cut off ("[2014]", ".Pdf", an ampersand).
     const auto actie = [&toon](const InfoDocument& doc, QObject* ouder) {
@@ -167,10 +222,17 @@
     for (const Submap& s : kSubmappen) {
         QMenu* sub = veiligheidsbladen.addMenu(QString::fromUtf8(s.menu));
         sub->setObjectName(QLatin1String(s.objectNaam));
-        // A missing folder leaves the submenu empty, without a word.
-        for (const InfoDocument& doc :
-             LeesDocumenten(onder(bladen, QString::fromUtf8(s.map))))
+        sub->setToolTipsVisible(true);
+        const QString map = QString::fromUtf8(s.map);
+        const QList<InfoDocument> documenten = LeesDocumenten(onder(bladen, map));
+        for (const InfoDocument& doc : documenten)
             sub->addAction(actie(doc, sub));
+        // A missing or empty folder leaves the submenu empty: greyed out, with a tooltip that
+        // says where its documents were expected.
+        if (documenten.isEmpty()) {
+            sub->setEnabled(false);
+            sub->menuAction()->setToolTip(LeegTip(informatieMappen, map));
+        }
     }
     veiligheidsbladen.setEnabled(true);
 }
